The single-thread lighting benchmark times the compositor and the plain per-pixel form, but not the cheaper path the compositor offers for pixels where only the glow changed. The renderer depends on that path being a fraction of the cost of full lighting, and no row here shows whether it is. Please add a measurement of redoing the glow alone over the same 763 x 494 frame and tiles, on one thread, in the same run and under the same name prefix as the other two. The existing rows should keep their names and keep measuring the same work.

The lighting part of this benchmark has one template, BM_LightFrameOneThread, registered twice. With kPerPixel false it calls lightTile on the compositor, and with kPerPixel true it calls korvo::referenceLightTile. Both walk the frame in 128 x 128 tiles, and the opening comment explains why they share a run: their ratio can then be read on any machine, where absolute times cannot.

The compositor has a third way to produce lit pixels. relightGlow takes each pixel's colour before its glow, kept in a GlowBase, and adds the glow of the diffuse pyramid as it is now. The renderer uses it for pixels whose upper diffuse levels changed and nothing else, and the compositor's interface describes it as costing a fraction of full lighting. Neither instantiation calls it, so a slowdown there would pass through the two existing rows unseen. The whole-frame benchmarks probably include some of it, but mixed with drawing, pyramid updates and conversion, so they could not isolate it.

The natural place for the measurement is beside the two rows it should be compared with. I name it BM_LightFrameOneThread/glow, so a filter on BM_LightFrameOneThread selects all three. That filter gives two rows under the present registrations, compositor and per_pixel, and gives three once the glow row exists. The two old names stay as they are, so anything that selects them by name still finds them.

I considered turning the bool parameter into a three-valued one and adding a branch to the template. The glow case differs in more than the call inside the loop, though: it needs storage for the kept colours and one full lighting before timing starts. Putting that set-up in the template would make the other two rows carry code they have no use for. A separate function, BM_GlowFrameOneThread, keeps the preparation next to the only measurement that needs it.

What the two functions must share is the tile walk, because the ratio means something only if the work is cut the same way. I move the nested loops into forEachTile, which passes each IntRect to a callable, and use it in both functions. The callable is a template parameter, not a std::function, so the compiler can inline it. In any case it is called once per tile and not once per pixel, so its cost should vanish next to the lighting. The order stays row by row, with the same rectangles and the same arguments to the lighting calls.

For the frame constants, x takes the values 0 to 640 in steps of 128 and y the values 0 to 384, which makes 6 columns by 4 rows, or 24 tiles. The last one is (640, 384) to (768, 512), which reaches past the 763 x 494 image. The present loops already pass that rectangle and rely on clipping by the callee. relightGlow clips its area both to the base and to the destination, so the same overhanging tiles are safe there, provided the base has the full frame size.

The base therefore has w = 763 and h = 494, and its pitch is 763, since GlowBase counts pitch in floats and not in bytes. One plane holds 763 x 494 = 376922 floats, so the vector has 1130766 of them, about 4.5 MB, and the planes start at offsets 0, 376922 and 753844. A pitch given in bytes would be the easy mistake here, because ImageView does count bytes; it would send later rows far outside the vector. The rows are packed, so most of them do not start on a vector boundary. The tiles' edges are arbitrary anyway, so relightGlow probably uses unaligned access, but that is worth checking in its implementation.

The planes must hold real colours before the first timed pass. The lightTile overload that takes a GlowBase stores them as it lights, so I run it over every tile once, ahead of the state loop. The scene has already drawn a frame in its constructor, so the pyramids are filled by then. Nothing changes the pyramids afterwards, which satisfies relightGlow's condition that only the upper diffuse levels may differ since the pixel was lit. Repeating it does not accumulate anything either, because the base is only read and each pass starts again from the kept colour.

SetItemsProcessed uses the same product of iterations, kWidth and kHeight as the other rows, so the pixels per second compare directly. Both functions also end an iteration with DoNotOptimize on the destination pixels. I keep this row at 100 % like its neighbours and leave the --scale handling alone.

There is no timing threshold to assert, since this program only reports. A useful check is that the filtered run shows three rows and that the glow row is clearly faster than the compositor row. Whether relightGlow gives the same bytes as lightTile is a matter of correctness and belongs in the compositor's tests, not in a timed program. The opening comment speaks of two forms and one ratio, so it has to mention the third form as well.

@@ -5,11 +5,13 @@
 // process's CPU time per frame (all threads): on a busy machine the wall time waits for cores,
 // the CPU time does not.
 //
-// The lighting alone, on one thread, over the whole frame in 128 x 128 tiles: the compositor
-// and the plain per-pixel form it was derived from, in the same run, so their ratio reads the
-// same on any machine.
+// The lighting alone, on one thread, over the whole frame in 128 x 128 tiles: the compositor,
+// the plain per-pixel form it was derived from, and the glow alone (relightGlow, on the colours
+// one full lighting kept), in the same run, so their ratios read the same on any machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <vector>
 
 #include "../tests/korvo/gui/compositor_reference.h"
 #include "bench/scale_option.h"
@@ -69,6 +71,14 @@
     state.counters["workers"] = s.scene.threadPool().threadCount();
 }
 
+// Calls f(tile) for each 128 x 128 tile of the frame at 100 %, row by row; the last tiles reach
+// past the frame and are clipped by the lighting.
+template <class F>
+void forEachTile(F&& f) {
+    for (std::int32_t y = 0; y < kHeight; y += 128)
+        for (std::int32_t x = 0; x < kWidth; x += 128) f(korvo::IntRect{{x, y}, {x + 128, y + 128}});
+}
+
 template <bool kPerPixel>
 void BM_LightFrameOneThread(benchmark::State& state) {
     Scene s(1.0f);
@@ -76,16 +86,14 @@
     korvo::PBRCompositor& c = s.scene.compositor();
     const korvo::Mipmap<korvo::RGBA>& skybox = *s.scene.uiContext().skybox;
     for (auto _ : state) {
-        for (std::int32_t y = 0; y < kHeight; y += 128)
-            for (std::int32_t x = 0; x < kWidth; x += 128) {
-                const korvo::IntRect tile{{x, y}, {x + 128, y + 128}};
-                if (kPerPixel)
-                    korvo::referenceLightTile(c, out.view(), tile, s.scene.diffusePyramid(),
-                                              s.scene.materialPyramid(), s.scene.depthPyramid(), skybox);
-                else
-                    c.lightTile(out.view(), korvo::PixelOrder::BGRA8, tile, s.scene.diffusePyramid(),
-                                s.scene.materialPyramid(), s.scene.depthPyramid(), skybox);
-            }
+        forEachTile([&](const korvo::IntRect& tile) {
+            if (kPerPixel)
+                korvo::referenceLightTile(c, out.view(), tile, s.scene.diffusePyramid(),
+                                          s.scene.materialPyramid(), s.scene.depthPyramid(), skybox);
+            else
+                c.lightTile(out.view(), korvo::PixelOrder::BGRA8, tile, s.scene.diffusePyramid(),
+                            s.scene.materialPyramid(), s.scene.depthPyramid(), skybox);
+        });
         benchmark::DoNotOptimize(out.view().pixels);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -97,6 +105,32 @@
     ->Name("BM_LightFrameOneThread/per_pixel")
     ->Unit(benchmark::kMillisecond);
 
+void BM_GlowFrameOneThread(benchmark::State& state) {
+    Scene s(1.0f);
+    korvo::OwnedImage<korvo::RGBA> out(kWidth, kHeight);
+    korvo::PBRCompositor& c = s.scene.compositor();
+    // Every pixel's colour before its glow, three planes with packed rows (the pitch is in floats).
+    constexpr std::size_t kPlane = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
+    std::vector<float> kept(3 * kPlane);
+    korvo::GlowBase base;
+    for (std::size_t i = 0; i < 3; ++i) base.planes[i] = kept.data() + i * kPlane;
+    base.pitch = kWidth;
+    base.w = kWidth;
+    base.h = kHeight;
+    forEachTile([&](const korvo::IntRect& tile) {
+        c.lightTile(out.view(), tile, s.scene.diffusePyramid(), s.scene.materialPyramid(),
+                    s.scene.depthPyramid(), *s.scene.uiContext().skybox, &base);
+    });
+    for (auto _ : state) {
+        forEachTile([&](const korvo::IntRect& tile) {
+            c.relightGlow(out.view(), tile, s.scene.diffusePyramid(), base);
+        });
+        benchmark::DoNotOptimize(out.view().pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_GlowFrameOneThread)->Name("BM_LightFrameOneThread/glow")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
